When many ships bunch up, working out where a displaced health bar goes takes far too much work. The search compares every candidate spot with the bars already placed, so its cost per bar grows with the square of the fleet, and this layout is meant to run every frame. We want the search for one bar to grow only linearly with the number of bars placed. Layouts should stay as they are, apart from differences that come from the rounding tolerance. Placing a fleet must still allocate nothing once its storage has grown.

Nearest treats every placed bar in the same column as a source of one candidate: the spot just past it in the given direction. For each candidate that could beat the current best, it calls Free, which compares that spot with the placed bars again. The work for one displaced bar is therefore quadratic in placedCount, and the work for a whole crowded fleet is cubic. This matters most when ships bunch up, which is exactly the case this class exists for.

Take a bar height plus gap of 1 and forty bars all wanted at y = 5 with the same x. They stack at 5, 4, 3 and so on. For the last bar, the present search tries 39 candidates, and each one except the final one fails only when Free reaches the bar occupying that spot. That adds up to 818 TooClose comparisons. A single pass over the 39 placed bars is enough: the bar at 5 pushes the spot to 4, the bar at 4 pushes it to 3, and so on down to -34, which is the same answer the candidate search gives.

A single pass is only correct if it visits the bars by height. Going down from the top, a bar in the way moves the spot to one step below it. Every bar visited earlier is at least as high, so the spot cannot run back into any of them. Going up, the same argument holds with the bars visited from the bottom. As soon as a bar lies a full step or more beyond the spot, allowing for kSlack, every later bar does too, and the sweep can stop.

The placing order in placed_ is not good enough for this, even though bars are placed from the top down, because a displaced bar can end up below one that is placed after it. Suppose bars are 2 wide with a gap of 0.25, the step is still 1, and the wanted places are (0, 5), (0, 4.9), (2, 4.8), (4.5, 4.7) and (3, 4.6). The first four land at heights 5, 4, 3 and 4.7. For the fifth bar, a sweep in placing order passes the bar at 3 while it is still clear, is then pushed to about 3.7 by the bar at 4.7, and overlaps the bar at 3. By height, it meets 4.7 first and 3 second, and ends at 2, as the present search does.

So I need the placed bars indexed by height. Sorting placed_ itself would contradict its documented meaning, which is placing order, and a local vector would allocate on every call. But order_ already has the room: once the loop in Place has read order_[k], that entry has no further use. The first k entries can hold the indices of the placed bars from the top down, while the entries after k still name the ships waiting their turn. The one thing to get right is to read the ship's index into a local before the insertion overwrites order_[k], and to write result_ through that local.

Inserting from the end suits this data, because a new bar usually belongs near the bottom. Even in the worst case the insertion is linear, so each bar costs a Free check, at most two sweeps and one insertion, all linear. The choice between down and up around the floor stays where it is: with a floor of 4.5 and two bars wanted at 5, the second still finds 4 below the floor and goes to 6.

There is one narrow difference. If two bars in the column differ in height by less than kSlack and the wanted spot is only just clear of the higher one, the sweep steps fully past the lower one, where the candidate search could accept a spot up to kSlack nearer. That shift could in turn meet a further bar that the nearer spot only just cleared. Also, at coordinates so large that float rounding exceeds kSlack, the old search could reject every candidate and return infinity, whereas the sweep returns a finite height.

ShipHealthBar passes its wanted places and a floor to Place and takes back a reference, and none of that changes. Tests should pin down the five-bar case above, a stack at a single point, and a stack against the floor that has to go up. A crowded random layout in which no two results are TooClose would cover the rest.

@@ -9,6 +9,18 @@
 
 // Bars set exactly a gap apart count as clear despite rounding.
 constexpr float kSlack = 1e-4f;
+
+// The first `count` entries of `order` index the first `count` bars of `placed` from the top
+// down; adds the bar placed[count] to them, overwriting order[count]. Bars are placed from the
+// top down, so a new one usually belongs near the end, where the search starts.
+void InsertByHeight(const std::vector<eng::Vec2>& placed, size_t count, std::vector<int>& order) {
+    size_t slot = count;
+    while (slot > 0 && placed[static_cast<size_t>(order[slot - 1])].y < placed[count].y) {
+        order[slot] = order[slot - 1];
+        --slot;
+    }
+    order[slot] = static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -25,17 +37,19 @@
 }
 
 float BarSeparation::Nearest(eng::Vec2 want, size_t placedCount, float direction) const {
-    // The nearest free spot that way lies just past a bar in the way (the one past the last of
-    // them is always free).
+    // One sweep that way over the placed bars, by height: a bar in the way moves the spot just
+    // past it. The bars already swept lie no further that way than this one, so the spot never
+    // runs back into them.
     const float step = size_.y + gap_;
-    float best = direction * INFINITY;
-    for (size_t j = 0; j < placedCount; ++j) {
-        if (std::fabs(placed_[j].x - want.x) >= size_.x + gap_ - kSlack) continue;
-        const float y = placed_[j].y + direction * step;
-        if ((y - want.y) * direction < 0 || (best - y) * direction <= 0) continue;
-        if (Free({want.x, y}, placedCount)) best = y;
+    eng::Vec2 spot = want;
+    for (size_t i = 0; i < placedCount; ++i) {
+        const size_t entry = direction < 0 ? i : placedCount - 1 - i;
+        const eng::Vec2 bar = placed_[static_cast<size_t>(order_[entry])];
+        // Clear beyond the spot, and so are all the bars after it.
+        if ((bar.y - spot.y) * direction >= step - kSlack) break;
+        if (TooClose(spot, bar)) spot.y = bar.y + direction * step;
     }
-    return best;
+    return spot.y;
 }
 
 const std::vector<eng::Vec2>& BarSeparation::Place(std::span<const eng::Vec2> wanted, float floor) {
@@ -52,7 +66,10 @@
     placed_.resize(n);
     result_.resize(n);
     for (size_t k = 0; k < n; ++k) {
-        const eng::Vec2 asked = wanted[static_cast<size_t>(order_[k])];
+        // From entry k on, order_ names the ships still to come; the entries before it are used
+        // up and index the bars placed so far from the top down, for Nearest to sweep.
+        const size_t ship = static_cast<size_t>(order_[k]);
+        const eng::Vec2 asked = wanted[ship];
         eng::Vec2 best{asked.x, std::max(asked.y, floor)};
         if (!Free(best, k)) {
             // Down, which keeps the bars in the order of their ships; up only where down would
@@ -61,7 +78,8 @@
             best.y = down >= floor ? down : Nearest(best, k, 1);
         }
         placed_[k] = best;
-        result_[static_cast<size_t>(order_[k])] = best;
+        result_[ship] = best;
+        InsertByHeight(placed_, k, order_);
     }
     return result_;
 }
